The flood test checks its gigabyte-sized build log one character at a time, and allocates and zero-fills a fresh string for each piece it reads. Make this comparison cheaper so that the test spends less time on it, while it still reports the exact offset of the first difference.

The `expect` lambda reads one piece of the file and compares it with `want`. On each call it constructs `got` with `want.size()` zero bytes, overwrites them through `f.read`, and then loops over every index with two checks per byte: whether `i` is past the end of `got`, and whether the characters differ. The block holds 4096 copies of `unit`, so a large log means many calls, each with its own allocation, a fill that is thrown away, and a loop whose early return probably keeps the compiler from vectorising it. In the normal case every piece matches, so all this work only confirms equality.

I move `got` out of the lambda so that its memory serves every piece, and it grows only when a longer `want` arrives. The comparison becomes a single `std::string_view` equality, which the standard library normally hands to `memcmp`. The exact position matters only on failure, so `std::mismatch` runs only then; it needs `<algorithm>`. Comparing a hash of the log would also be fast, but it would lose the offset that makes a failure useful. Larger pieces would reduce the number of calls but keep the loop over every byte.

The reused buffer can hold old bytes beyond what the latest read delivered. For that reason `have` covers exactly `f.gcount()` bytes, and a short read can never match on leftovers. `have` is never longer than `want`, so when the two are unequal, the mismatch lies either at a differing byte or at the end of `have`. These are the two cases in which the present loop returns.

Take `at` equal to 0 and `want` equal to "abc". If the file holds "abX", the present loop returns 2, and `std::mismatch` also stops at index 2. If the file holds only "ab", the present loop returns 2 because `i` reaches `got.size()`, and the new code returns 2 because `have` ends there. If the file holds "abc", both return `npos` and advance `at` to 3. A direct test of this helper should pin down the differing byte, the short file, and a short last piece after a longer one.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -320,14 +321,19 @@
                        size_t count, const std::string& tail) {
   std::ifstream f(path, std::ios::binary);
   size_t at = 0;
+  std::string got;  // its memory serves every piece
   auto expect = [&](std::string_view want) {
-    std::string got(want.size(), '\0');
-    f.read(got.data(), std::streamsize(got.size()));
-    got.resize(size_t(f.gcount()));
-    for (size_t i = 0; i < want.size(); i++)
-      if (i >= got.size() || got[i] != want[i]) return at + i;
-    at += want.size();
-    return std::string::npos;
+    if (got.size() < want.size()) got.resize(want.size());
+    f.read(got.data(), std::streamsize(want.size()));
+    const std::string_view have(got.data(), size_t(f.gcount()));
+    // A gigabyte passes through here: whole pieces are compared at once, and the
+    // place is looked for only in a piece that differs or ends early.
+    if (have == want) {
+      at += want.size();
+      return std::string::npos;
+    }
+    auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    return at + size_t(differ.first - have.begin());
   };
   std::string block;
   for (size_t i = 0; i < 4096; i++) block += unit;
